The grid's columns and the width of its list view can get out of step. When the control is shortened to leave room below the last row, a vertical scroll bar can appear. The last column is then too wide, so a needless horizontal scroll bar takes that room away again. After narrowing, a gap can stay beside the last column, and after a font change that column keeps its plain width until the next placement. Asking for a point of a column's header should also bring that column into sight, which it does not do today. Please make the columns fit the view in these cases.

The common cause is that this code treats the client area of the list view as fixed while it changes the very things that decide its size. The client area shrinks when a scroll bar appears and grows when one goes. The height of the control and the width of the last column both decide whether there are bars, so each measurement can be out of date right after it has been used.

`Place` shows this most clearly. It places the control, calls `FitLastColumn`, measures the height below the header, and shortens the control if less than a third of a row is left below the last whole row. After that second placement it fits nothing and measures nothing. If the shortened control now needs a vertical scroll bar, the last column still has the width that suited the wider client area.

Take rows of 21 pixels, 190 pixels below the header, and a grid of exactly nine rows. The rows need 189 pixels, so there is no vertical bar and the last column fills the full width. The rest is 1, which is below 21 / 3 = 7, so the control loses 2 pixels and 188 remain. Nine rows no longer fit, and a vertical bar takes, say, 17 pixels of width. The columns are now 17 pixels too wide, so a horizontal bar can appear as well. If it is 17 pixels high, 171 pixels remain, which is eight rows and 3 pixels. That is less than the third of a row that `Place` wanted to guarantee.

With the new `Place`, `FitLastColumn` runs after the shortening too. The last column gives up the 17 pixels and the horizontal bar has no reason to stay. The 188 pixels hold eight rows and a cut row of 20 pixels. The height is then measured once more, the rest of 20 is at least 7, and the method returns.

Fitting once more is not enough when the columns cannot shrink. Suppose the grid's own widths add up to 400 and the client area is 410 wide. The vertical bar leaves 393, so a horizontal bar is justified, and the 171 pixels from above really are what is left. The present code stops there with 3 pixels of room. The new loop sees a rest of 3, takes off another 4 pixels and ends at 167, which is seven rows and 20 pixels. This is why I repeat the measurement and do not just add one call at the end.

The trimming rule itself stays the same. I move it into a small function, `HeightToTrim`, so that the loop can ask for it each time. It returns 0 when the rows' area is lower than one row or when the rest is at least a third of a row, and otherwise the rest plus one. The first trim is therefore exactly the one made today, and a control that needs no trim is still placed only once.

`FitLastColumn` has the same weakness within itself. Assume 300 pixels of other columns, a last column of 100 with a least width of 60, and a client area that has just become 380 wide. The columns exceed it by 20, so a horizontal bar can appear, and the height it takes can bring a vertical bar. The method then reads a width of 363 and sets the last column to 63. Now the columns fit, so both bars can go, the client area is 380 again, and a gap of 17 pixels stays at the right.

After setting the width, the new version reads the client width again and sets the column again if the width has changed. In the example it goes from 63 to 80, and the next reading confirms 380. I compare client widths and do not skip the message when the column already has the right width, because in the ordinary case the control then receives exactly the one `LVM_SETCOLUMNWIDTH` it receives now. The least width from the grid still applies.

Both loops stop after at most three passes, from one constant, `kMostFits`. By my reasoning they settle earlier, since a trim never makes a bar unnecessary and a fitted column needs no horizontal bar. The limit is there because the control decides about its bars by itself, and a layout method must not depend on that for its termination.

`UseFonts` converts the column widths to the new density, and that includes the last one, which thereby loses the leftover width it had been given. A placement probably follows in most cases and repairs it, but the method leaves the columns wrong on its own. Calling `FitLastColumn` after the loop is enough. It has to come after `SetRowHeight` and after the other widths, because both influence the bars and the leftover width.

`HeaderPoint` is documented as bringing a column into sight and giving a point of its header in header coordinates, but it only does the second part. The front end's driver presses the mouse at that point. With columns of 200, 200 and 100 pixels in an unscrolled view 300 wide, the last column gives x = 450 in the header, which lies 150 pixels to the right of the view. The new code maps the column into the list view, finds that it spans 400 to 500, and scrolls by 200 with `LVM_SCROLL`. The point is still 450 in the header, but it now stands at 250 in the view.

I return header coordinates as before, because the caller sends the press to the header window. A column that is cut at the left scrolls the view back, and one that is fully in sight scrolls nothing and keeps its middle as its point. A column wider than the view is shown from its start, and the point is the middle of the part in sight. A column of 400 pixels at the left edge of a view of 300 therefore gives 150, where it gives 200 today. If no part is in sight even then, as in a control that has no size yet, the middle of the whole column is used as now.

The alternative for the bars would be to compute from row count, row height and system metrics whether they will appear. That would copy the control's own rules into this code and go wrong wherever they differ. Asking the control after each change fits the way it already supplies its client area here. Nothing has to be stored between calls, so the class needs no new member.

Tests should place a grid whose rows exactly fill the height and check that the columns end at the client's right edge, that no horizontal bar is shown, and that at least a third of a row is left. They should do the same with columns that cannot shrink, checking the room alone. A narrowing step should check that no gap remains, and a font change should check the last column before any new placement. For `HeaderPoint`, a test should map the point into the list view for each column of a narrow grid, going forwards and then backwards. The existing expectation that `BringIntoSight` finds a place beside the rows must continue to hold, and the repeated trimming supports it.

@@ -3,7 +3,9 @@
  * for each cell's text when it draws. SyncContent brings the count, the column captions and the
  * selection in line with the grid, and sets the count again only when the grid's generation
  * changes. Sizes come from the column widths, given in twips, and from the row and header heights
- * that the control reports. Place trims the control so that room stays below the last row.
+ * that the control reports. Place trims the control so that room stays below the last row. Scroll
+ * bars come and go with the height and with the column widths, and they change the client area in
+ * turn. So Place and FitLastColumn measure again after what they have changed.
  */
 #include "adapters/win32/front_end/grid_binding.h"
 
@@ -28,6 +30,34 @@
 constexpr std::size_t kMostShown = 500;  // characters of one cell that are looked at for drawing
 constexpr std::size_t kLongestRead = 65536;
 constexpr int kLongestCaption = 260;
+constexpr int kMostFits = 3;  // times that a size is corrected because scroll bars came or went
+
+/// Size of the client area, which is without the scroll bars that are shown now.
+SIZE InsideOf(HWND window) {
+  RECT inside{};
+  GetClientRect(window, &inside);
+  return {inside.right, inside.bottom};
+}
+
+/// Pixels to take from a control that has `rows` pixels for its rows, so that room stays below the
+/// last whole one; 0 when there is enough.
+int HeightToTrim(int rows, int row_height) {
+  // A control lower than one row stays as it is.
+  if (rows < row_height) return 0;
+  const int rest = rows % row_height;
+  // A third of a row is enough to press. With less than that the last row in sight is cut, which
+  // is room when it is the last of all. For example, 190 pixels with rows of 21 leave 1 pixel;
+  // taking 2 leaves 188, a cut row of 20 pixels.
+  return rest >= row_height / 3 ? 0 : rest + 1;
+}
+
+/// Pixels that a view of that width has to scroll to the right, or to the left when negative, to
+/// show a column that stands at `place` in it. One wider than the view is shown from its start.
+int ScrollIntoSight(const RECT& place, int width) {
+  if (place.left < 0) return static_cast<int>(place.left);
+  if (place.right <= width) return 0;
+  return static_cast<int>(std::min<LONG>(place.right - width, place.left));
+}
 
 }  // namespace
 
@@ -73,6 +103,9 @@
     // Column widths are converted again at the new density.
     Send(LVM_SETCOLUMNWIDTH, i, ToPixels(grid_.columns()[i].width, fonts().dpi));
   }
+  // The last column has only its own width now. The other widths and the row height are new, so
+  // what is left over for it is new as well.
+  FitLastColumn();
 }
 
 void GridBinding::Detach() {
@@ -232,18 +265,18 @@
   ControlBinding::Place(place);
   // The client width changes with the place, so the last column is fitted again.
   FitLastColumn();
-  RECT inside{};
-  GetClientRect(window(), &inside);
-  const int rows = static_cast<int>(inside.bottom) - HeaderHeight();
-  const int rest = rows > 0 ? rows % RowHeight() : 0;
-  const int wanted = RowHeight() / 3;
-  // When less than a third of a row is left below the last whole row, the control is shortened.
-  // For example, 190 pixels below the header with rows of 21 leave 1 pixel; shortening by 2 leaves
-  // 188, a cut row of 20 pixels. A control lower than one row stays as it is.
-  if (rows < RowHeight() || rest >= wanted) return;
   RECT smaller = place;
-  smaller.bottom -= rest + 1;  // the last row in sight is cut, which is room when it is the last of all
-  ControlBinding::Place(smaller);
+  for (int pass = 0; pass < kMostFits; ++pass) {
+    const int rows = static_cast<int>(InsideOf(window()).cy) - HeaderHeight();
+    const int surplus = HeightToTrim(rows, RowHeight());
+    if (surplus == 0) return;
+    smaller.bottom -= surplus;
+    ControlBinding::Place(smaller);
+    // Rows that just fitted need a vertical scroll bar now, which makes the client area narrower.
+    // Without another fit the columns would be too wide and bring a horizontal scroll bar. Where
+    // the columns cannot shrink, that bar stays and takes height, so the room is measured again.
+    FitLastColumn();
+  }
 }
 
 /// The last column takes the width that is left over.
@@ -251,16 +284,22 @@
   const int count = ColumnCount();
   // With no columns there is nothing to fit, and back() below would have no element.
   if (count == 0) return;
-  RECT inside{};
-  GetClientRect(window(), &inside);
   int before = 0;
   for (int i = 0; i + 1 < count; ++i)
     before += static_cast<int>(Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i)));
   const int least = ToPixels(grid_.columns().back().width, fonts().dpi);
   // The last column never becomes narrower than the grid's width for it; for example, a client 400
   // wide with 300 taken gives 100, unless the grid asks for more.
-  const int width = std::max(least, static_cast<int>(inside.right) - before);
-  Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(count - 1), width);
+  int inside = static_cast<int>(InsideOf(window()).cx);
+  for (int pass = 0; pass < kMostFits; ++pass) {
+    Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(count - 1), std::max(least, inside - before));
+    // A column that was too wide may have brought a horizontal scroll bar, and its height a
+    // vertical one. Both can go with the new width, and then the client area is wider than it was
+    // when it was measured.
+    const int now = static_cast<int>(InsideOf(window()).cx);
+    if (now == inside) return;
+    inside = now;
+  }
 }
 
 std::optional<POINT> GridBinding::BringIntoSight(std::int64_t row) {
@@ -286,10 +325,32 @@
 }
 
 POINT GridBinding::HeaderPoint(int column) {
-  RECT place{};
-  // The rectangle is in header coordinates, and its middle is the point.
-  SendMessageW(header(), HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&place));
-  return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  // The header tells the rectangle in its own coordinates. The header moves when the view scrolls,
+  // so only the coordinates of the view say what is in sight.
+  const auto place_in_view = [&] {
+    RECT place{};
+    SendMessageW(header(), HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&place));
+    MapWindowPoints(header(), window(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  };
+  const int width = static_cast<int>(InsideOf(window()).cx);
+  RECT place = place_in_view();
+  // For example, a column from 400 to 500 in a view 300 wide scrolls it by 200.
+  if (const int distance = ScrollIntoSight(place, width); distance != 0) {
+    Send(LVM_SCROLL, static_cast<WPARAM>(distance));
+    place = place_in_view();
+  }
+  // The point is the middle of the part in sight, which is the whole column unless that is wider
+  // than the view. Where no part is in sight, as in a control without a size, the whole counts.
+  const LONG left = std::max<LONG>(place.left, 0);
+  const LONG right = std::min<LONG>(place.right, width);
+  if (left < right) {
+    place.left = left;
+    place.right = right;
+  }
+  POINT point{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  MapWindowPoints(window(), header(), &point, 1);
+  return point;
 }
 
 std::unique_ptr<ControlBinding> Bind(Grid& grid, HWND parent, BindingOwner& owner) {
